The MIDI feedback tests check the message limit of a build at just one size, 5, and only for a fresh cache. A write past the end of the output buffer would not be reported as such, and nothing covers a change to an already primed cache that is cut short by the limit. Please have the tests report overruns wherever they use the shared build helper, cover limits from nothing up to the full list, and cover interrupted changes, both resumed and undone. The comparison of models should also fail if its list fills the room it was given.

The limit is the part of a feedback build that is easiest to get subtly wrong. A build may write only as many messages as the caller has room for, and whatever did not fit has to go out on a later call. If a message is recorded as sent although it never fitted, a lamp on the controller stays wrong until its value changes again. If a message is written beyond the room, memory is damaged. I want the tests to pin both sides of that.

Today the `build` helper allocates exactly `capacity * 3` bytes, passes them to `MidiFeedback::build` and trusts the returned count. If the build wrote one message too many, the write would land behind the vector, where only a memory checker or a lucky crash would reveal it. If the count came back larger than `capacity`, the helper would then go on to regroup bytes that it never allocated. Neither failure shows up as a clear test message.

I let the helper allocate three extra bytes, fill the whole buffer with `0xA5`, and check after the call that the bytes past the capacity still hold that value. With a capacity of 5, the buffer has 15 usable bytes today and nothing behind them. With the new lines it has 18 bytes, and the bytes at index 15 to 17 must be untouched. A sixth message would overwrite them and fail the expectation. The one blind spot is a stray byte that happens to equal `0xA5`, but a whole message has a status byte and two data bytes, and MIDI data bytes stay below `0x80`.

I deliberately do not check the bytes between the returned count and the capacity. The header promises that at most `capacity` messages are written, and says nothing about scratch use of the room that was offered. A check there would pin an implementation detail instead of the contract.

The helper also expects the reported count to be no larger than `capacity`, and then regroups at most `capacity` messages. This takes over the `EXPECT_LE(part.size(), 5u)` that sits in the stepping loop now. That check has to live in the helper, because after the clamp a test on the vector size could no longer fail. It also becomes broader this way, since it applies to each call of the helper and not just to one loop. `EXPECT_LE` is fine in a function that returns a value, whereas `ASSERT_LE` would not compile there. `std::min` and `std::all_of` call for `<algorithm>`, which also covers the `std::find` in `contains`.

The stepping test makes ten calls of at most 5 messages, which is enough for the 32 messages that its comment gives for a fresh cache. Ten is tied to that one size, so another size would need another number of calls. I therefore move the loop into `drain`, which repeats builds until one returns nothing and joins the parts. A message that is sent again and again because it is never recorded would keep such a loop running forever, so it gives up after 64 calls, and the joined list then differs from the expected one.

With `drain` in place the test can walk through 1, 5, 31 and 32. A capacity of 1 stops after each message, so it tries every position at which the list can be cut, and it needs 32 calls plus a final empty one, which is well under 64. A capacity of 31 leaves exactly one message for the second call. A capacity of 32 fits the list exactly, which is where an off-by-one comparison would show. The size 5 stays, so the present case is not lost.

Before each walk I reset `stepped` and build once with a capacity of 0. That call must return nothing, and because the drained list afterwards must still equal `all`, it must not have recorded anything either. The present loop also makes a few further calls after the list is complete. I keep that idea with one build at the default capacity, which has to be empty and which would reveal a leftover of any size that fits.

A fresh cache is only half of the story, because a controller in use mostly receives small differences. The first new test primes a cache with deck 0 in state 3, then changes to state 2 with `peakR` at 0.6. In full that gives three messages: note 11 at 127, note 12 at 0 and the meter at 93. With a capacity of 2, the first build should carry the two lamps, the second the meter, and the third nothing. The existing deck state test probably pins the same three values for this transition, so I reuse them and do not derive new ones.

The second new test covers a change that is taken back before it was fully sent. With a capacity of 1, only note 11 at 127 goes out. When the next build gets the paused snapshot again, note 12 and the meter still match what the cache holds, so only the first lamp has to be corrected. I compare with the front of the list from the priming build, because that is the same lamp in the paused state and I need not hard-code its value. An implementation that recorded all three messages during the short build would send three corrections here instead of one.

The comparison of models has a related weak spot. It passes 512 and its comment says that a truncated list would let the absent checks pass for the wrong reason, but nothing verifies that the list was not truncated. Expecting `sent.size()` to be below 512 turns that comment into a check. A list of exactly 512 would be ambiguous, so I use a strict comparison.

I keep the stepping to the one model that the test already uses. For other models I would first have to check whether one cache entry can stand for several messages, because a capacity of 1 might then behave differently. The guard bytes and the count check still apply to those models wherever their tests go through the helper. The production code needs no change for any of this, since the new expectations follow from the documented limit and resumption.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,11 +21,18 @@
 using Message = std::array<uint8_t, 3>;
 
 // Gives the raw build a buffer of three bytes per message and regroups the result, so tests can
-// compare whole messages. The capacity and the returned count are in messages, not bytes.
+// compare whole messages. The capacity and the returned count are in messages, not bytes. Guard
+// bytes behind the buffer show a build that writes more than the capacity allows.
 std::vector<Message> build(MidiFeedback& cache, const char* name, const EngineSnapshot& snapshot,
                            size_t capacity = 96) {
-  std::vector<uint8_t> bytes(capacity * 3);
-  const size_t count = MidiFeedback::build(cache, name, snapshot, bytes.data(), capacity);
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> bytes(capacity * 3 + MidiFeedback::kMessageBytes, kGuard);
+  const size_t reported = MidiFeedback::build(cache, name, snapshot, bytes.data(), capacity);
+  EXPECT_LE(reported, capacity);
+  const auto guard = bytes.begin() + static_cast<std::ptrdiff_t>(capacity * 3);
+  EXPECT_TRUE(std::all_of(guard, bytes.end(), [](uint8_t byte) { return byte == kGuard; }))
+      << "wrote past a capacity of " << capacity;
+  const size_t count = std::min(reported, capacity);
   std::vector<Message> messages(count);
   for (size_t i = 0; i < count; ++i)
     messages[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
@@ -33,6 +41,20 @@
 
 bool contains(const std::vector<Message>& messages, Message message) {
   return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Repeats builds of at most `capacity` messages until one sends nothing, and joins the parts. The
+// limit on calls ends the loop even if a message is never recorded as sent.
+std::vector<Message> drain(MidiFeedback& cache, const char* name, const EngineSnapshot& snapshot,
+                           size_t capacity) {
+  constexpr int kMaxCalls = 64;
+  std::vector<Message> joined;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const std::vector<Message> part = build(cache, name, snapshot, capacity);
+    if (part.empty()) break;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Lists the 16 messages for one empty deck in the order they are sent: seven button lamps, the
@@ -69,15 +91,16 @@
   snapshot.decks[1].state = 2;
   snapshot.decks[1].hotCueMask = 0x81;
   const std::vector<Message> all = build(whole, "DDJ-FLX4", snapshot);
-  std::vector<Message> joined;
-  // Ten calls of at most 5 leave room for 50 messages, more than the 32 of a fresh FLX4. Messages
-  // that did not fit must not be recorded as sent, or they would be missing from the joined list.
-  for (int call = 0; call < 10; ++call) {
-    const std::vector<Message> part = build(stepped, "DDJ-FLX4", snapshot, 5);
-    EXPECT_LE(part.size(), 5u);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, all);
+  // A fresh FLX4 gets 32 messages, so these capacities cut after every message, leave a single one
+  // over or fit exactly. Messages that did not fit must not be recorded as sent, or they would be
+  // missing from the joined list. The same holds for the build that has no room at all.
+  for (size_t capacity : {1, 5, 31, 32}) {
+    SCOPED_TRACE(capacity);
+    stepped.reset();
+    EXPECT_TRUE(build(stepped, "DDJ-FLX4", snapshot, 0).empty());
+    EXPECT_EQ(drain(stepped, "DDJ-FLX4", snapshot, capacity), all);
+    EXPECT_TRUE(build(stepped, "DDJ-FLX4", snapshot).empty());
+  }
 }
 
 TEST(MidiFeedback, Flx4DeckStatesAndMeterSteps) {
@@ -107,6 +130,35 @@
   // Mask 0x4 is bit 2, which lights pad 2 on the pad channel of deck 1, 0x97 + 2 = 0x99.
   snapshot.decks[1].hotCueMask = 0x4;  // empty deck: FLX4 pads still light
   EXPECT_EQ(build(cache, "DDJ-FLX4", snapshot), (std::vector<Message>{{0x99, 2, 127}}));
+}
+
+TEST(MidiFeedback, FinishesAChangeThatTheCapacityCutShort) {
+  MidiFeedback cache;
+  EngineSnapshot snapshot;
+  snapshot.decks[0].state = 3;
+  build(cache, "DDJ-FLX4", snapshot);
+  // The change is worth three messages, so the meter has to wait for the second build.
+  snapshot.decks[0].state = 2;
+  snapshot.decks[0].peakR = 0.6f;
+  EXPECT_EQ(build(cache, "DDJ-FLX4", snapshot, 2),
+            (std::vector<Message>{{0x90, 11, 127}, {0x90, 12, 0}}));
+  EXPECT_EQ(build(cache, "DDJ-FLX4", snapshot, 2), (std::vector<Message>{{0xB0, 2, 93}}));
+  EXPECT_TRUE(build(cache, "DDJ-FLX4", snapshot, 2).empty());
+}
+
+TEST(MidiFeedback, CorrectsOnlyWhatWasSentWhenAChangeIsUndone) {
+  MidiFeedback cache;
+  EngineSnapshot paused;
+  paused.decks[0].state = 3;
+  const std::vector<Message> first = build(cache, "DDJ-FLX4", paused);
+  ASSERT_FALSE(first.empty());
+  EngineSnapshot playing = paused;
+  playing.decks[0].state = 2;
+  playing.decks[0].peakR = 0.6f;
+  EXPECT_EQ(build(cache, "DDJ-FLX4", playing, 1), (std::vector<Message>{{0x90, 11, 127}}));
+  // Note 12 and the meter never went out, so just note 11, the first message of a full build, has
+  // to return to its paused value.
+  EXPECT_EQ(build(cache, "DDJ-FLX4", paused), (std::vector<Message>{first.front()}));
 }
 
 TEST(MidiFeedback, ModelsDifferInNotesStatusesAndValues) {
@@ -145,6 +197,7 @@
     // The larger capacity keeps the list from being cut short, as a truncated list would let the
     // absent checks pass for the wrong reason.
     const std::vector<Message> sent = build(*cache, c.name, snapshot, 512);
+    EXPECT_LT(sent.size(), 512u);
     for (const Message& m : c.present)
       EXPECT_TRUE(contains(sent, m)) << int(m[0]) << " " << int(m[1]);
     for (const Message& m : c.absent)
